The in-process hash hook promises an error for a replay it cannot play, but no test holds it to that. Cover another build's replay and one cut short, and check that a good replay still gives the same hashes afterwards, so the browser comparison can be trusted.

The comment that opens these tests says a replay of another build or a damaged one is refused with a message, and it speaks of the prowl executable. `replayHashes` makes a similar promise for a run inside the calling process: it returns the "hash" and "hash-part" lines, or "error: ..." when the replay cannot be played. The browser build relies on it to compare its hashes with the native ones. If the hook played a replay it should refuse, the page would compare hashes that mean nothing, and the tests here would not notice.

I want a separate test rather than more checks in the one that compares the hook with the command line, because refusal is a different promise and its failure should carry its own name. Two refusals are enough. One passes the intact text with the build id `0123456789abcdef`, which exercises the `buildId` field. The other passes the right id with the text cut before its last `end ` line, which exercises the reading of the replay. For both I expect the result to start with "error: " and to contain no "hash " line. I don't pin the wording after the prefix, since the hook's contract gives only the prefix.

The hook shares its process with the page's own game and promises to put process-wide values back, so a refusal should not disturb what follows. I play the good replay with `every` at 60 before the refusals, and again after them. The first result must hold 4 hash lines, otherwise two equal errors would pass as agreement. The second must equal the first exactly.

`ReplayHashRequest` holds string views, so the build id and the shortened text need named strings that outlive the calls. The opening comment should mention the hook as well. No program behaviour changes; the hook probably already refuses both replays, and the test pins that down.

@@ -1,7 +1,7 @@
 // The prowl executable's state hash, --record and --replay: two processes with the same seed and
 // inputs print the same hashes, a recorded run replays to the same end state (headless, and in a
 // window on a display of the test's own), and a replay of another build or a damaged one is
-// refused with a message.
+// refused with a message, by the in-process hash hook too.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +167,29 @@
     EXPECT_NE(lines.find("hash-part 150 object 0 "), std::string::npos);
 }
 
+// A replay the hook cannot play gives the page an error and no hash to compare, and leaves the
+// process as it was: a good replay plays the same afterwards.
+TEST(Replay, TheInProcessHashHookRefusesAnotherBuildsOrACutShortReplay) {
+    const TempFolder folder;
+    const auto file = folder / "hook.replay";
+    ASSERT_EQ(runProwl(kPlay + " --record " + file.string()).exitCode, 0);
+    const std::string text = readBytes(file);
+    const std::string build = text.substr(text.find("build ") + 6, 16);
+    const std::string cutShort = text.substr(0, text.rfind("end "));
+    const ReplayHashRequest good = {.replay = text, .buildId = build, .every = 60};
+    const std::string before = replayHashes(good);
+    ASSERT_EQ(hashLines(before).size(), 4u) << before;
+
+    const ReplayHashRequest refused[] = {{.replay = text, .buildId = "0123456789abcdef"},
+                                         {.replay = cutShort, .buildId = build}};
+    for (const ReplayHashRequest& request : refused) {
+        const std::string lines = replayHashes(request);
+        EXPECT_TRUE(lines.starts_with("error: ")) << lines.substr(0, 400);
+        EXPECT_EQ(hashLines(lines).size(), 0u);
+    }
+    EXPECT_EQ(replayHashes(good), before);
+}
+
 // The pause screen's SAVE REPLAY on a desktop: the replay of the game so far, the tap included,
 // goes into replays/ beside the save file and plays back to the state of the frame it was saved
 // in. A run whose store is kept in memory has nowhere to save it and says so.
